The rules that decide an error's class are written out more than once in the classifier. The class of an error and the message that decided it come from two separate searches of the error stack, though callers show the two together, so a change to one search can leave them disagreeing. The fallback class 22 is a bare number in two functions, and the two word-precedence rules ("FILE:" over "INDEX:", ".DB" over ".MB") each repeat their default class. State each of these once. The classes, texts and messages that callers get must stay exactly the same.

ClassifyDbError and DbErrorDecidingMessage answer two halves of one question: which entry of the stack decides, and what follows from it. Each has its own loop from the last entry back to the first, and each calls DbErrorClassOf on the entry's kind and message. The first returns the non-zero class, the second returns the message of the same entry. Nothing but the similarity of the two loops guarantees that they stop at the same entry.

That guarantee matters because the results are used as a pair. The database creation code passes the class and the deciding message to the same showFailure call, and the database switch code also uses both for one error. If somebody changed the order or the stop condition in one loop only, the operator would read a class from one entry and an explanation from another. The code would still compile, and a test of ClassifyDbError alone would still pass.

The smaller repetitions have the same character. The number 22 is the result of ClassifyDbError when nothing matches, and it is also the class that DbErrorText substitutes for a number outside its list. Those are the same fallback, but only comments explain what 22 means. In DbErrorClassOf, the Corrupt case returns 2 from two places and the NotFound case returns 21 from two places, because a test for the winning word comes first and the default is then repeated in the conditional expression.

For the stack I want one file-local function, findDeciding, that returns the deciding entry together with its class. ClassifyDbError then takes the class and DbErrorDecidingMessage takes the entry. The simpler alternative is a function that returns only the entry, but ClassifyDbError would have to call DbErrorClassOf a second time on an entry that has just been classified. Returning both in a small struct avoids that, and its defaults, a null entry and class 22, describe the no-match result directly.

The struct holds a pointer to the entry and not a copy. entries() returns a const reference to the list inside the DbError, and both callers hold that error by reference for the whole call, so the pointer stays valid while they use it. DbErrorDecidingMessage returns a QString by value, so no pointer leaves the file. The function sits in an unnamed namespace, and the header needs no new declaration.

For the word rules, both cases have the same form: the special class applies when the message contains one word and lacks the word that beats it. A helper, namesWithout, expresses exactly that, and each case becomes a single conditional with each class written once. I keep toUpper inside the helper and do not switch to a case-insensitive contains, because upper-casing and case folding can differ for a few non-ASCII letters and I want identical results. As a side effect, the message is upper-cased only for the two kinds that look at its words.

The truth table for Corrupt confirms that nothing moves. A message with "FILE: a, INDEX: b" gives 2 today through the early return. Under the new condition it contains "INDEX:" but also "FILE:", so the result is 2 again. With "index: b" alone both versions give 1, and with neither word both give 2. NotFound behaves in the same way: "alias not found: X" contains neither ".DB" nor ".MB" and gives 21 before and after, and a message with only ".MB" gives 18.

For the stack, take a Busy entry followed by a General entry. Reading from the end, General has no class, so today both loops step over it and stop at Busy: the class is 19 and the message is the Busy entry's. With findDeciding the same walk happens once per call and yields the same entry and 19. For an empty stack, or one where no entry has a class, ClassifyDbError still gives 22 and DbErrorDecidingMessage still falls back to e.message(), which joins the messages of the whole stack.

DbErrorText changes only in the name of the number. Its range check against the size of the list stays, so 0 or 23 still yields the text of class 22. I leave the Russian texts alone, including the ones that repeat, because the list is indexed by class and each position needs its own element. The comment table above DbErrorClassOf also remains accurate, since it describes the precedence and the fallback, and neither of them changes.

The existing tests already check DbErrorClassOf by kind and message, and ClassifyDbError for single errors, so they should pass untouched. The most useful addition would be a stack with a classified entry below a General one, checking that DbErrorDecidingMessage returns the message of the entry whose class ClassifyDbError reports. A second case with only General entries would pin down 22 and the joined message. A Corrupt message that contains both words is also worth having if the classification test lacks one.

@@ -30,14 +30,25 @@
 //  21   NotFound (".DB" wins over ".MB")                       Не найден файл БД
 //  --   General: no class; the entry before it is read         (22 when nothing matches)
 
+namespace {
+
+// The class of an error when no entry of its stack has one.
+constexpr int kNoMatchClass = 22;
+
+// True when the message names `word` but not `winner`, the word that takes precedence over it.
+bool namesWithout(const QString& message, QLatin1String word, QLatin1String winner)
+{
+    const QString msg = message.toUpper();
+    return msg.contains(word) && !msg.contains(winner);
+}
+
+} // namespace
+
 int DbErrorClassOf(DbErrorKind kind, const QString& message)
 {
-    const QString msg = message.toUpper();
     switch (kind) {
     case DbErrorKind::Corrupt:
-        if (msg.contains(QLatin1String("FILE:")))
-            return 2;
-        return msg.contains(QLatin1String("INDEX:")) ? 1 : 2;
+        return namesWithout(message, QLatin1String("INDEX:"), QLatin1String("FILE:")) ? 1 : 2;
     case DbErrorKind::CorruptIndex:
         return 6;
     case DbErrorKind::NotADatabase:
@@ -61,9 +72,7 @@
     case DbErrorKind::DirectoryLocked:
         return 17;
     case DbErrorKind::NotFound:
-        if (msg.contains(QLatin1String(".DB")))
-            return 21;
-        return msg.contains(QLatin1String(".MB")) ? 18 : 21;
+        return namesWithout(message, QLatin1String(".MB"), QLatin1String(".DB")) ? 18 : 21;
     case DbErrorKind::Busy:
         return 19;
     case DbErrorKind::SharedState:
@@ -75,15 +84,32 @@
     return 0;
 }
 
-int ClassifyDbError(const DbError& e)
+namespace {
+
+// The entry that decides the class of an error, and that class.
+struct DecidingEntry
+{
+    const DbErrorEntry* entry = nullptr; // points into the error; null when no entry decides
+    int cls = kNoMatchClass;
+};
+
+// Reads the stack from the last entry back; the first entry that has a class decides.
+DecidingEntry findDeciding(const DbError& e)
 {
     const QList<DbErrorEntry>& entries = e.entries();
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const int cls = DbErrorClassOf(entries[i].kind, entries[i].message);
         if (cls)
-            return cls;
+            return {&entries[i], cls};
     }
-    return 22;
+    return {};
+}
+
+} // namespace
+
+int ClassifyDbError(const DbError& e)
+{
+    return findDeciding(e).cls;
 }
 
 bool IsAccessClass(int cls)
@@ -93,10 +119,8 @@
 
 QString DbErrorDecidingMessage(const DbError& e)
 {
-    const QList<DbErrorEntry>& entries = e.entries();
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        if (DbErrorClassOf(entries[i].kind, entries[i].message))
-            return entries[i].message;
+    if (const DbErrorEntry* entry = findDeciding(e).entry)
+        return entry->message;
     return e.message();
 }
 
@@ -127,7 +151,7 @@
         QStringLiteral("Нет доступа к БД"),
     };
     if (cls < 1 || cls > texts.size())
-        cls = 22;
+        cls = kNoMatchClass;
     return texts[cls - 1];
 }
 
